The getter tests compare the addresses of two BSTR results, but they do not check that a BSTR result is separate from the string the W getter hands out. They also do not check that a caller may write into its copy. Callers own and free these strings, so the tests should fail if a getter exposes shared storage or if overwriting one copy alters later results.

The present address check is `EXPECT_NE(kept, second)`, made while both strings are still allocated. It proves that two calls of the BSTR getter return two different buffers. It does not say whether one of those buffers is the string that the W getter hands out, and it does not say whether the module still reads a buffer after giving it to the caller. Both matter, because a BSTR result belongs to the caller, while the W form is a constant that the caller must neither free nor change.

A faulty getter shows the first gap. Suppose the first call returns the module's own string and the second call returns a copy. `kept` and `second` then differ, and both convert to the same text, so the address check and the text comparison after it pass. With the new lines, `constGetter` fills `constant` at that point and `first` is compared with it. The two addresses are equal, so `EXPECT_NE(first, constant)` fails. I make the same comparison for `second`, because that call starts from a variable that already holds a value and might take a different path. These comparisons belong next to the existing address check, where both strings are still live.

The second gap needs a write, because addresses alone cannot show it. A module could keep the first buffer it handed out as the source for later copies, and every address would still be distinct. I therefore add a separate parameterized test, which runs for every row of the table. It reads the W text first, overwrites a BSTR result, and then calls both getters again. I prefer this to overwriting `first` in the existing test, since that would mix two questions in one body and make a failure harder to read.

Take `getServerGuidNet`, whose expected text is the 38-character GUID in braces. The new test fills all 38 characters of `edited` with `#` and leaves the terminating NUL alone. A correct module still returns the GUID in `fresh`, and the W getter still returns the same address with the GUID behind it. A module that copies from the caller's buffer would return 38 `#` characters in `fresh`, and the comparison with `text` would fail. The test also checks that `edited` still holds the `#` characters afterwards, so a later call that writes back into the caller's string is caught too.

The write stays within the length that `win::SysStringLen` reports, so it cannot run past the allocation. An empty text would make the overwrite meaningless, so the test asserts that the W text is not empty before it goes on. Both BSTR values are freed at the end with `win::SysFreeString`. The getters most probably allocate a new BSTR on each call, which is what these checks require, so I expect them to pass without any change to the module.

@@ -64,6 +64,11 @@
   // Both strings are still allocated here, so different addresses prove separate copies; after a
   // free the allocator could hand out the same address again.
   EXPECT_NE(kept, second);
+  // The caller frees its copies, so neither may be the string the W form hands out.
+  const char16_t* constant = nullptr;
+  constGetter(&constant);
+  EXPECT_NE(first, constant);
+  EXPECT_NE(second, constant);
   const QString text = win::BstrToQString(first);
   EXPECT_EQ(win::BstrToQString(second), text);
   EXPECT_EQ(win::SysStringLen(first), std::uint32_t(text.size()));
@@ -82,6 +87,37 @@
   EXPECT_EQ(QString::fromUtf16(a), text);
 }
 
+TEST_P(ServerGetters, OverwritingACallersCopyChangesNeitherForm) {
+  const auto& c = GetParam();
+  auto bstrGetter = Symbol<BstrGetter>(c.bstrName);
+  auto constGetter = Symbol<ConstGetter>(c.constName);
+  ASSERT_TRUE(bstrGetter && constGetter);
+
+  const char16_t* before = nullptr;
+  constGetter(&before);
+  const QString text = QString::fromUtf16(before);
+  ASSERT_FALSE(text.isEmpty());
+
+  char16_t* edited = nullptr;
+  bstrGetter(&edited);
+  ASSERT_NE(edited, nullptr);
+  // Only the characters are overwritten; the length prefix and the final NUL stay.
+  const std::uint32_t length = win::SysStringLen(edited);
+  for (std::uint32_t i = 0; i < length; ++i) edited[i] = u'#';
+
+  char16_t* fresh = nullptr;
+  bstrGetter(&fresh);
+  const char16_t* after = nullptr;
+  constGetter(&after);
+  EXPECT_EQ(win::BstrToQString(fresh), text);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(QString::fromUtf16(after), text);
+  // The later calls must not write back into the caller's copy either.
+  EXPECT_EQ(win::BstrToQString(edited), QString(text.size(), QLatin1Char('#')));
+  win::SysFreeString(edited);
+  win::SysFreeString(fresh);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ServerGetters,
                          ::testing::Values(GetterCase{"getServerGuidNet", "getServerGuidNetW",
                                                       "{15BD37EC-2242-4FEE-BCEE-1E31C1982496}"},
